Language files cannot translate the column headers of tree and table widgets, the row headers of tables, or the titles of tool box pages. No translator is registered for the headers, and "Caption" on a tool box page does not change the title the box shows, so a translated window keeps these texts in the original language. A "Columns" line should rename the columns of a tree or table widget, a "Rows" line the rows of a table, and "Caption" should also rename a tool box page. Translation must not change how many columns or rows a widget has.

The translators registered here exist because some visible texts of a window are not plain Qt properties. The comment at the top names what they cover today: items of combo boxes and list widgets, lines of text edits, the caption of a tab, and four geometry values. Header captions and the titles of tool box pages are the same sort of text. Qt keeps them behind item or index calls, so no property lookup can reach them, and none of the present registrations deals with them.

The failure is quiet. TranslateWindow skips a line that names nothing known or cannot be applied, so a line such as Files.Columns=Nom||Taille has no effect and gives no message. The window then appears with its labels translated and its headers still in the original language. Whoever writes the language file has no name to use instead, because the gap is in the set of registered names.

For tool box pages the name exists but has the wrong effect. The "Caption" translator accepts an object only when tabOf(o) is not null, which means that a QTabWidget shows the page. A page of a QToolBox fails that test, so its line goes on to the Qt-property fallback. That fallback probably sets the window title of the page, which nobody sees on an embedded widget, while the title on the tool box button stays as it was.

I register two new list names, "Columns" and "Rows", and widen "Caption". I considered letting "Items" also mean the headers of a tree or table, but that name suggests the contents of the widget, and someone may later want it for exactly that. Separate names also let one table receive both column and row captions. For the tool box I keep "Caption", because a page title is the same idea whether a tab or a tool box button shows it, and a second name would only be one more thing to remember.

Translation should replace texts and leave the structure of a widget alone, because other code probably addresses columns by number. The two widget classes differ here. QTableWidget::setHorizontalHeaderLabels stops at the existing column count, but QTreeWidget::setHeaderLabels adds columns when it receives more captions than the tree has. I therefore cut the list to tree->columnCount() with mid before passing it on, and a short comment says why, since the call looks redundant otherwise.

Take a tree called Files with the columns Name and Size, and the line Files.Columns=Nom||Taille||Date. At present no translator answers to "Columns", so the header still reads Name and Size. With the new setter the value arrives as a list of three strings, mid(0, 2) keeps Nom and Taille, and the tree shows those two captions in its two columns. Without the cut it would gain an empty third column headed Date.

The opposite case is a list that is too short. For a table with three columns and the value Nom||Taille, the first two headers change and the third keeps its caption, because the Qt call writes only as many labels as it is given. I prefer this to blanking the rest, since an incomplete language file then still leaves a usable header. An empty piece inside the list is taken literally and gives an empty caption, which is what a column holding only icons may want.

"Rows" applies to QTableWidget alone, because a tree has no row header. setVerticalHeaderLabels is limited by the existing row count in the same way, so the list can be passed straight through. A table that is filled only after the window has been translated has no rows at that moment, and the line then changes nothing. That is acceptable, because row captions in a language file make sense mainly for tables whose rows are fixed when the window is built.

Finding the tool box takes more than looking at the parent. QToolBox puts each page into a scroll area, so the box is several parents above the page. I walk up the parent chain to the first QToolBox, but that alone would also accept every label and button placed on a page, and a line for a label's caption would then be taken away from the property fallback that handles it. The walk therefore ends with a comparison of the object against the pages of that box, and it returns null when none of them is the object itself. Stopping at the nearest box is correct for nested boxes too, because a page's own box is always the first one above it.

The caption setter has to follow the same decision as its accepts test. It asks tabOf first and renames the tab exactly as it does now, with setTabText at the index of the page. Only when there is no tab widget does it take the tool box and call setItemText. Because accepts requires one of the two lookups to succeed, the second pointer cannot be null at that point, and I keep a comment saying so, as the present setter does for tabOf. I rename it to setPageCaption, since it no longer serves tabs alone.

For existing language files, the visible difference is limited to lines that already use these names on these widgets. A "Caption" line on a tool box page now changes the title of the box and no longer reaches the fallback, so the page's own window title is not set by it. A "Columns" or "Rows" line that was skipped so far takes effect. RegisterWidgetTranslators keeps its signature and its guard against repeated calls, so main.cpp and the test fixtures call it as before.

Tests should pin the column count of a tree after a list that is too long, and the untouched last caption after one that is too short. For a table, one case each for "Columns" and "Rows" is enough, plus a table without rows that still has none afterwards. For the tool box I would check itemText after a "Caption" line on a page, and also that "Caption" on a QLabel inside that page still changes the label and leaves the page title alone. The last check matters most, because a careless parent walk would break it.

@@ -1,9 +1,10 @@
 /*
  * Registers language-file setters with the translator registry in uLanguage for names that plain
  * Qt properties do not cover. "Items" fills combo boxes and list widgets, "Lines" fills plain and
- * rich text edits, and "Caption" renames the tab that shows a page. "Left", "Top", "Width" and
- * "Height" move or resize any widget. Each registration pairs a type test on the object with a
- * setter that receives the value already converted to the translator's kind.
+ * rich text edits, "Columns" names the columns of tree and table widgets, "Rows" names the rows
+ * of table widgets, and "Caption" renames the tab or tool box item that shows a page. "Left",
+ * "Top", "Width" and "Height" move or resize any widget. Each registration pairs a type test on
+ * the object with a setter that receives the value already converted to the translator's kind.
  * RegisterWidgetTranslators must run before TranslateWindow; until then these names reach only the
  * Qt-property fallback in setProperty.
  */
@@ -17,7 +18,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 
 namespace {
 
@@ -33,6 +37,23 @@
     const QObject* stack = page->parent();
     return stack && is<QStackedWidget>(stack) ? qobject_cast<QTabWidget*>(stack->parent())
                                               : nullptr;
+}
+
+// The tool box that shows page as one of its pages, or none.
+QToolBox* toolBoxOf(const QObject* page) {
+    // A tool box puts each page into a scroll area, so the box is several parents above the page.
+    for (QObject* above = page->parent(); above; above = above->parent()) {
+        auto* box = qobject_cast<QToolBox*>(above);
+        if (!box)
+            continue;
+        // The widgets inside a page have the same box above them; only the page itself counts.
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->widget(i) == page)
+                return box;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Items are replaced without change signals, keeping the selected position where it still exists.
@@ -56,6 +77,24 @@
     }
 }
 
+// Renames the columns that the widget already has. Surplus captions are dropped, and columns
+// beyond the end of the list keep their captions.
+void setColumns(QObject* object, const QVariant& value) {
+    const QStringList captions = value.toStringList();
+    if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        // setHeaderLabels would add a column to the tree for each surplus caption.
+        tree->setHeaderLabels(captions.mid(0, tree->columnCount()));
+    } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        // The table's own call stops at the last existing column.
+        table->setHorizontalHeaderLabels(captions);
+    }
+}
+
+// The same for the rows of a table; a table without rows stays as it is.
+void setRows(QObject* object, const QVariant& value) {
+    qobject_cast<QTableWidget*>(object)->setVerticalHeaderLabels(value.toStringList());
+}
+
 void setLines(QObject* object, const QVariant& value) {
     const QString text = value.toStringList().join(QLatin1Char('\n'));
     if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
@@ -64,11 +103,16 @@
         qobject_cast<QTextEdit*>(object)->setPlainText(text);
 }
 
-void setTabCaption(QObject* object, const QVariant& value) {
-    QTabWidget* tabs = tabOf(object);
-    // tabOf is not null here because the "Caption" translator's accepts test is the same call;
-    // indexOf finds the page's own tab.
-    tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object)), value.toString());
+void setPageCaption(QObject* object, const QVariant& value) {
+    auto* page = static_cast<QWidget*>(object);
+    if (QTabWidget* tabs = tabOf(object)) {
+        tabs->setTabText(tabs->indexOf(page), value.toString());
+    } else {
+        // toolBoxOf is not null here because the "Caption" translator's accepts test requires
+        // one of the same two calls to find something.
+        QToolBox* box = toolBoxOf(object);
+        box->setItemText(box->indexOf(page), value.toString());
+    }
 }
 
 using TGeometrySetter = void (*)(QWidget*, int);
@@ -98,11 +142,17 @@
         {QStringLiteral("Items"), tk_List,
          [](const QObject* o) { return is<QComboBox>(o) || is<QListWidget>(o); }, setListItems});
     RegisterPropertyTranslator(
+        {QStringLiteral("Columns"), tk_List,
+         [](const QObject* o) { return is<QTreeWidget>(o) || is<QTableWidget>(o); }, setColumns});
+    RegisterPropertyTranslator({QStringLiteral("Rows"), tk_List,
+                                [](const QObject* o) { return is<QTableWidget>(o); }, setRows});
+    RegisterPropertyTranslator(
         {QStringLiteral("Lines"), tk_List,
          [](const QObject* o) { return is<QPlainTextEdit>(o) || is<QTextEdit>(o); }, setLines});
-    RegisterPropertyTranslator({QStringLiteral("Caption"), tk_Text,
-                                [](const QObject* o) { return tabOf(o) != nullptr; },
-                                setTabCaption});
+    RegisterPropertyTranslator(
+        {QStringLiteral("Caption"), tk_Text,
+         [](const QObject* o) { return tabOf(o) != nullptr || toolBoxOf(o) != nullptr; },
+         setPageCaption});
     for (const auto& geometry : kGeometry) {
         // The function pointer is captured by value, so each of the four registered setters keeps
         // its own entry's function.
